The fiber tests check that a fiber comes back from a wait on its own thread and, in one test, with its own cancellation token. They never look at the short-work mark that a fiber also keeps, read with `fiber::short_work()` and set with `fiber::set_short_work()`. A mark lost or swapped between fibers sharing a worker would go unnoticed, and the blocking pool would be told the wrong thing about the work handed to it. Please cover the mark across plain, cancellable and timed waits, between neighbouring fibers, and on a plain thread, where setting it does nothing.

`core/fiber.h` describes the short-work mark as something the calling fiber keeps for the blocking pool, and says it is false on a plain thread, where setting it does nothing. That is a per-fiber promise of the same kind as the one for the cancellation token. The mark is read by code that may run long after it is set, with parks in between, so it has to survive the switches of the worker.

The test with 2000 fibers is the natural place to notice a violation, because it already compares state before and after a park. After `wait_unless_cancelled` it increments `misplaced` if the thread id or `current_cancel_token()` differs from what the fiber started with. The mark is not part of that condition. The timed-wait test is similar: once `wait_for` returns, it checks the thread and, for the short deadlines, the elapsed time, but no other state of the fiber.

The failure I want to catch is a mark kept per thread instead of per fiber, or one that the switch does not carry. Suppose there are 16 workers and fibers 0 and 16 share one. Fiber 0 sets its mark to true and parks, then fiber 16 sets its own to false and parks. With a per-thread mark, fiber 0 resumes and reads false. The present condition sees the right thread and the right token, so `misplaced` stays 0. With the mark compared as well, the same sequence makes it 1 and the test fails.

The choice of which fibers are marked matters more than it seems. Marking by the parity of `i`, as the test does for cancellation, would be useless with 16 workers: fibers go to the workers in turn, so every fiber on a given worker would have the same parity and a shared mark would look correct. I therefore switch the value once per `kMaxWorkers` consecutive fibers. Fibers 0 to 15 are marked, 16 to 31 are not, and so on. Any `kMaxWorkers` in a row cover all the workers, so each worker gets fibers of both kinds whatever the number of workers.

The timed test needs less. Its far and near fibers are already two batches that share the workers, so the value of `far` can serve as the mark. A far fiber sets true, parks with a 60 s deadline, and must still read true when it is notified, even though near fibers have set false on the same worker meanwhile. A near fiber must still read false after its 20 ms deadline. A mismatch goes into `wrong`, which the test already requires to be 0. This is worth having separately because a deadline resumes a fiber by a different route from a notification.

Those two additions depend on the order in which fibers happen to run, so I also want a test that fixes the order. In it, one fiber per possible worker sets the mark and waits. Only when all of them have arrived does the test start as many neighbours, which set the opposite value and end. The waiting fibers are then released and must find their own value. Each arrival is counted under `mu`, and that lock is only let go by the wait itself, so the neighbours cannot start before the first group is waiting.

I run that sequence for both values. With true first, it catches a neighbour that clears a parked fiber's mark; with false first, it catches one that sets it. After the check, each resumed fiber changes its own mark to the opposite value and reads it back, so a setter that stops working after a park is caught too.

The plain thread belongs in the same test. It reads false, calls `fiber::set_short_work(true)`, and must still read false. I repeat the read after the fibers have ended, to check that nothing they set has appeared on the test's thread. The call leaves nothing to undo, since the header says it does nothing there.

I deliberately do not assert what a new fiber's mark is before anyone sets it. It is probably false, but the header only states the value for a plain thread, so every fiber here sets its mark explicitly before reading it. The tests then depend on the documented contract and not on how a fiber is initialised.

The fibers of the new test use locals of the loop body, so I start them through the `Fibers` helper, declared after those locals, with a release function that sets `go` and notifies. A failed `ASSERT_TRUE` then still lets the parked fibers finish before the frame goes away. No existing check is weakened: `misplaced` and `wrong` only gain a further reason to be counted. The comment on the large test has to mention the mark beside the token, since it says what each fiber must come back with.

@@ -86,7 +86,8 @@
 TEST(Fiber, ThousandsWaitAtOnceOnAFewThreadsEachKeepingItsThreadAndToken) {
   // Far more fibers than workers wait at the same time: a wait that held its
   // thread would never let them all arrive. Odd ones are cancelled, even
-  // ones notified; each must come back on its own thread with its own token.
+  // ones notified; each must come back on its own thread with its own token
+  // and its own short-work mark.
   constexpr int kFibers = 2000;
   std::mutex mu;
   Condition cv;        // the fibers wait here
@@ -105,6 +106,9 @@
   for (int i = 0; i < kFibers; ++i) {
     ASSERT_TRUE(fibers.spawn([&, i] {
       CancelScope scope(tokens[i].get());
+      // Alike for kMaxWorkers in a row, so that each worker has both kinds.
+      const bool marked = i / static_cast<int>(fiber::kMaxWorkers) % 2 == 0;
+      fiber::set_short_work(marked);
       const auto thread = std::this_thread::get_id();
       {
         std::lock_guard lock(threads_mu);
@@ -115,7 +119,8 @@
       progress.notify_all();
       const bool done = wait_unless_cancelled(cv, lock, [&] { return go; });
       outcome[i] = done ? 1 : 0;
-      if (std::this_thread::get_id() != thread || current_cancel_token() != tokens[i].get()) {
+      if (std::this_thread::get_id() != thread || current_cancel_token() != tokens[i].get() ||
+          fiber::short_work() != marked) {
         ++misplaced;
       }
       ++ended;
@@ -232,8 +237,10 @@
       const auto thread = std::this_thread::get_id();
       const auto start = std::chrono::steady_clock::now();
       std::unique_lock lock(mu);
+      fiber::set_short_work(far);  // kept across the wait, whichever way it ends
       const bool done = cv.wait_for(lock, far ? 60s : 20ms, [&] { return go; });
       if (std::this_thread::get_id() != thread) ++wrong;
+      if (fiber::short_work() != far) ++wrong;
       if (far) {
         notified += done;
       } else {
@@ -254,6 +261,61 @@
   cv.notify_all();
   ASSERT_TRUE(eventually(mu, progress, [&] { return notified == kEach; }));
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(Fiber, TheShortWorkMarkIsTheFibersOwnAndAPlainThreadHasNone) {
+  EXPECT_FALSE(fiber::short_work());
+  fiber::set_short_work(true);
+  EXPECT_FALSE(fiber::short_work()) << "on a plain thread";
+  // Fibers on every worker set their mark and park; then as many beside them
+  // set the opposite and end. Those that parked must still find their own
+  // mark, and be able to change it.
+  constexpr int kEach = static_cast<int>(fiber::kMaxWorkers);
+  for (const bool mark : {true, false}) {
+    std::mutex mu;
+    Condition cv;
+    int parked = 0, beside = 0, ended = 0, wrong = 0;
+    bool go = false;
+    Fibers fibers([&] {
+      std::lock_guard lock(mu);
+      go = true;
+      cv.notify_all();
+    });
+    // Fibers go to the workers in turn: any kMaxWorkers in a row cover them all.
+    for (int i = 0; i < kEach; ++i) {
+      ASSERT_TRUE(fibers.spawn([&] {
+        fiber::set_short_work(mark);
+        std::unique_lock lock(mu);
+        ++parked;
+        cv.notify_all();
+        cv.wait(lock, [&] { return go; });
+        if (fiber::short_work() != mark) ++wrong;
+        fiber::set_short_work(!mark);
+        if (fiber::short_work() == mark) ++wrong;
+        ++ended;
+        cv.notify_all();
+      }));
+    }
+    ASSERT_TRUE(eventually(mu, cv, [&] { return parked == kEach; })) << mark;
+    for (int i = 0; i < kEach; ++i) {
+      ASSERT_TRUE(fibers.spawn([&] {
+        fiber::set_short_work(!mark);
+        std::lock_guard lock(mu);
+        if (fiber::short_work() == mark) ++wrong;
+        ++beside;
+        cv.notify_all();
+      }));
+    }
+    ASSERT_TRUE(eventually(mu, cv, [&] { return beside == kEach; })) << mark;
+    {
+      std::lock_guard lock(mu);
+      go = true;
+    }
+    cv.notify_all();
+    ASSERT_TRUE(eventually(mu, cv, [&] { return ended == kEach; })) << mark;
+    EXPECT_EQ(wrong, 0) << mark;
+  }
+  EXPECT_FALSE(fiber::short_work());
 }
 
 TEST(Fiber, AFiberWokenUnderALockStillHeldLeavesItsWorkerToTheOthers) {
